The optionsDialog test cleans up by hand at the end of its body. If one of its own checks fails first, QUILLMARK_CONFIG_DIR keeps naming a temporary folder that is already gone, and an options dialog that was found is never deleted. The cleanup should happen however the test ends, without the extra nested block, so that one failure does not affect what runs afterwards in the same process.

The optionsDialog test sets QUILLMARK_CONFIG_DIR to a QTemporaryDir, opens the dialog from the menu, draws it, and then tidies up with two plain statements: delete dialog and ::unsetenv. The inner braces are there so that the window, the form and the prompts are destroyed before the variable is cleared. The weak point is that QVERIFY returns from the function when it fails. The test has two such checks of its own, one that the dialog was found and one that it was exposed, and both stand before the cleanup.

Suppose the menu action opens nothing, so dialog stays nullptr. Today QVERIFY(dialog) returns, the QTemporaryDir destructor removes the folder, and the variable still holds the path of that removed folder. Suppose instead that the dialog is found but not exposed in time. Then the variable stays set as well, and the dialog outlives the MainForm, to which OptionsDialog is given a reference. With the cleanup tied to object lifetime, the first case ends with the variable unset, and the second also ends with the dialog deleted while the form still exists. A failure inside drawAndCheck is different, because its QVERIFY most likely returns only from that helper, so the cleanup is reached even now.

I put the folder and the variable into one small class, OwnSettingsFolder, whose constructor sets the variable and whose destructor unsets it. For the dialog a std::unique_ptr is enough, taken as soon as the pointer is known not to be null. Qt Test's init() and cleanup() slots would also run after a failed check, but they would apply to every test function in the class, and the progress window tests work on a ProgressDialog alone. Repeating the unsetenv before each possible return would only add to the duplication.

The order of destruction is what needs care. The folder object has to be the first local, so that it is destroyed last, after the window, the form and the prompts. The owner of the dialog has to come after the window and the form, so that the dialog goes first. On a passing run this gives the sequence of today: dialog, window, form, prompts, then unsetenv, then removal of the folder. The last two steps keep their order because a destructor body runs before the members are destroyed. Declaration order now does the work of the inner block, so the block can go and the body loses one level of indentation.

The variable is still unset at the end rather than put back to an earlier value, which is what the test does now. The entries typed into the three fields, the picture name and the checks stay as they are, so the existing test already covers the normal path. The early returns happen only when a check fails, so I add no case for them; a deliberately failing check would be the only way to reach them from here.

@@ -22,6 +22,16 @@
 
 using namespace quillmark;
 
+// An empty settings folder, which the program uses while the object lives.
+class OwnSettingsFolder {
+public:
+    OwnSettingsFolder() { ::setenv("QUILLMARK_CONFIG_DIR", dir_.path().toUtf8().constData(), 1); }
+    ~OwnSettingsFolder() { ::unsetenv("QUILLMARK_CONFIG_DIR"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 class WindowPicturesTest : public QObject {
     Q_OBJECT
 
@@ -38,27 +48,23 @@
 
 private slots:
     void optionsDialog() {
-        QTemporaryDir dir;
-        ::setenv("QUILLMARK_CONFIG_DIR", dir.path().toUtf8().constData(), 1);
-        {
-            testing_support::ScriptedPrompts prompts;
-            MainForm form;
-            MainWindow window(form);
-            window.SetEndHandler([] {});
-            window.StartUp({});
-            window.menuBar()->actions().at(1)->trigger();
-            QDialog* dialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "frmOptionsGeneral" && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
-            QVERIFY(dialog);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            dialog->findChild<QLineEdit*>("txtDSN")->setText("VoyagerProductionDatabase");
-            dialog->findChild<QLineEdit*>("txtTNP")->setText("UNIVERSITYDB.");
-            dialog->findChild<QLineEdit*>("txtVoyagerINI")->setText("/opt/voyager/ini/folder/of/the/library/");
-            drawAndCheck(dialog, "options-dialog");
-            delete dialog;
-        }
-        ::unsetenv("QUILLMARK_CONFIG_DIR");
+        const OwnSettingsFolder settingsFolder;  // first, so that it outlives the window and the form
+        testing_support::ScriptedPrompts prompts;
+        MainForm form;
+        MainWindow window(form);
+        window.SetEndHandler([] {});
+        window.StartUp({});
+        window.menuBar()->actions().at(1)->trigger();
+        QDialog* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "frmOptionsGeneral" && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
+        QVERIFY(dialog);
+        const std::unique_ptr<QDialog> dialogOwner(dialog);  // deletes it before the window and the form go
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->findChild<QLineEdit*>("txtDSN")->setText("VoyagerProductionDatabase");
+        dialog->findChild<QLineEdit*>("txtTNP")->setText("UNIVERSITYDB.");
+        dialog->findChild<QLineEdit*>("txtVoyagerINI")->setText("/opt/voyager/ini/folder/of/the/library/");
+        drawAndCheck(dialog, "options-dialog");
     }
 
     void progressWindowOfARun() {
